The print loop cannot handle some page ranges that a user can choose in the print dialog. A range given backwards, such as 5 to 3, prints no pages but still hands over an empty document. A range that reaches past the last page still asks the view for pages that do not exist.

A backwards range should print from the higher page down, or lowest page first when the page count is unknown. A range should be limited to existing pages, and should start no document when none remain. Printing without a range must stay as it is.

The page loop in RunPrintLoop takes info.GetFromPage() as the first page and info.GetToPage() as `last`, and then counts up while m_nCurPage <= last. This assumes two things: the first number is the smaller one, and both numbers are pages that the view really has. Neither has to hold once the user has typed a range. CPrintDialog keeps nFromPage and nToPage as two independent WORD values. The dialog might refuse some combinations itself, and that still has to be checked, but the loop should not depend on it.

Take a document of five pages and a range of 5 to 3. Today m_nCurPage starts at 5 and `last` is 3, so 5 <= 3 is false and the body never runs. OnEndPrinting and dc.EndDoc() still follow, and EndDoc hands the document to the print service, so the user gets a job without a single page. People who type 5 to 3 most likely want the sheets in that order, so that the stack comes out sorted.

Now take a document of three pages and a range of 2 to 9. Today the counter runs from 2 to 9, and only a hook that clears m_bContinuePrinting or destroys the view ends it early. The default OnPrepareDC clears that flag only when GetMaxPage() is 0xFFFF, so with a known count of three it lets pages 4 to 9 through. The view is then asked to draw six pages that it does not have.

Both cases have the same cause: nothing turns the two numbers into a list of pages. I therefore want one small object that works out the first page, the last page and the direction, and lets the loop ask whether a page still belongs to the run and which page comes next. A local class, PageWalk, in an unnamed namespace does this without touching the declaration of CView.

The simplest alternative would be to swap the two numbers when they are the wrong way round. That would get rid of the empty job, but it would silently throw away the order that the user typed. Another option is a second loop that counts down, but then the guard checks, the AbortDoc calls and the StartPage and EndPage pair would exist twice. Keeping one loop and moving only the stepping out of it avoids both drawbacks.

The new behaviour must apply only when PrintRange() is true. If I inferred a backwards range from the numbers alone, a view that reports a maximum of 0 pages could end up with 1 as its first page and 0 as its last. That would be read as a descending run and would print pages 1 and 0. Without a chosen range, PageWalk keeps GetFromPage and GetToPage exactly as they are and counts up as before, so such a view still prints no page.

Counting down also needs a known page count. Some views find their end only while printing, by clearing m_bContinuePrinting in OnPrepareDC at the first page that does not exist. The default OnPrepareDC is the simplest example: with an unknown count it stops at any page above 1. If the run came from above, the hook would stop it at the first page and nothing would be printed. For an unknown count I therefore print the same range lowest page first. With the default hook, a range of 3 to 1 then prints page 1 and stops.

The test for 0xFFFF is now needed in two places, in OnPrepareDC and in PageWalk. I put it into a helper, PageCountKnown, so the two cannot drift apart. The condition in OnPrepareDC keeps its meaning: it still clears the flag when there is an info, the count is unknown and m_nCurPage is greater than 1.

The moment at which the range is read matters as well. A view may learn its page count only in OnBeginPrinting, because that hook is the first to receive the printer DC. PageWalk is therefore created after OnBeginPrinting and its guard check, when GetMaxPage() should have its final value for the job. A hook that changes the maximum later, during the pages, does not move the end of the run. That matches the present code, which reads `last` once before the loop.

If the range and the existing pages do not overlap, for example 7 to 9 of three pages, there is nothing to print. At that point OnBeginPrinting has already run, so OnEndPrinting has to run too, just as it does on the existing path that calls it and returns before the loop. Then the function returns before any document is started. I do this only for a chosen range, because the other case should keep its present outcome.

With the new lines, 5 to 3 of five pages gives a lower bound of 3 and an upper bound of 5. The run goes down, and the hooks see m_nCurPage as 5, 4 and 3. For 2 to 9 of three pages the upper bound becomes 3, so the hooks see 2 and 3. A range of 9 to 2 of three pages starts at 3 and then prints 2. An ordinary range of 3 to 5 of five pages still gives 3, 4 and 5.

The counter stays in info.m_nCurPage, because the hooks read it there, and each step starts from its current value. When every page has been printed, an ascending run leaves it one above the last page, as it does now. A descending run leaves it one below, which is 0 after page 1. The counter is unsigned, so if it ever stepped below 0 it would wrap to a huge value. Covers therefore also compares a descending page with the first page, which ends the run in that case too. I want the comment before OnEndPrinting to mention the final value, since a hook could read it there.

The change that view authors can notice is that OnPrepareDC and OnPrint may now get falling page numbers. A view that computes each page from m_nCurPage is unaffected, whereas one that carries a position over from the previous page would draw the wrong content. ActivityLogView calls DoPreparePrinting, so I have to check how it finds the start of a page. The comment above the loop already warns that a range can begin at page 3, and I extend it to cover the falling order.

Tests should record the m_nCurPage values that OnPrint receives. The cases to pin down are 5 to 3 of five pages, 2 to 9 and 9 to 2 of three pages, and a backwards range with an unknown count. For 7 to 9 of three pages, a test should see one OnBeginPrinting, one OnEndPrinting and no document at the print service. One more case without a range should confirm that the pages and their order stay as they are.

@@ -3,10 +3,13 @@
  * COleDropTarget to the view it serves. Creation joins the document, destruction of the window
  * clears the frame's active view, and the destructor leaves the document. RunPrintLoop drives the
  * virtual printing hooks in a fixed order and shares one CPrintInfo with them, through which a
- * hook can stop the printing. The drop hooks refuse by default, so a view takes drops only by
- * overriding them.
+ * hook can stop the printing. A page range chosen in the print dialog is cut to the pages there
+ * are, and one given backwards, such as 5 to 3, prints from the higher page down when the page
+ * count is known. The drop hooks refuse by default, so a view takes drops only by overriding them.
  */
 #include "platform/ui/frames/View.h"
+
+#include <algorithm>
 
 #include "platform/res/ResourceModule.h"
 #include "platform/ui/controls/ControlSupport.h"
@@ -19,6 +22,64 @@
 #include "platform/ui/services/OleDropTarget.h"
 #include "platform/ui/services/PrintInfo.h"
 
+namespace {
+// Whether the view has said how many pages it has; 0xFFFF is the maximum while it has not.
+bool PageCountKnown(CPrintInfo* info) { return info->GetMaxPage() != 0xFFFF; }
+
+// The pages of one print job, in the order in which they are printed. When the user chose a page
+// range in the print dialog, two things are settled here:
+//
+// Pages outside GetMinPage to GetMaxPage are left out, so 2 to 9 of a document with three pages
+// means 2 and 3. When no page is left, HasNothingInRange tells so.
+//
+// A range given backwards runs downwards, so 5 to 3 means 5, 4 and 3. This needs a known page
+// count: a view that finds its end only while printing stops at the first page that doesn't exist,
+// and coming from above it would stop before anything was printed. Such a view gets the same range
+// with the lowest page first.
+//
+// Without a range the pages are GetFromPage to GetToPage as they stand, always upwards.
+class PageWalk {
+ public:
+  // Reads the page numbers once. It has to be made after OnBeginPrinting, because a view may set
+  // its page count there.
+  explicit PageWalk(CPrintInfo* info) : m_first(info->GetFromPage()), m_last(info->GetToPage()) {
+    if (!info->m_pPD->PrintRange()) return;
+    const bool backwards = m_first > m_last;
+    const UINT low = std::max<UINT>(std::min(m_first, m_last), info->GetMinPage());
+    const UINT high = std::min<UINT>(std::max(m_first, m_last), info->GetMaxPage());
+    if (low > high) {
+      m_nothingInRange = true;
+      return;
+    }
+    m_down = backwards && PageCountKnown(info);
+    m_first = m_down ? high : low;
+    m_last = m_down ? low : high;
+  }
+
+  // True only for a chosen range that holds none of the pages there are.
+  bool HasNothingInRange() const { return m_nothingInRange; }
+
+  UINT First() const { return m_first; }
+
+  // Whether `page` still belongs to the run.
+  bool Covers(UINT page) const {
+    if (m_nothingInRange) return false;
+    if (!m_down) return page <= m_last;
+    // The upper bound also ends the run for a number that wrapped round below page 0.
+    return page >= m_last && page <= m_first;
+  }
+
+  // The page after `page` in printing order; past the end it gives one that Covers refuses.
+  UINT Next(UINT page) const { return m_down ? page - 1 : page + 1; }
+
+ private:
+  UINT m_first;
+  UINT m_last;
+  bool m_down = false;
+  bool m_nothingInRange = false;
+};
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -73,7 +134,9 @@
 
 void CView::OnDraw(CDC*) {}
 void CView::OnPrepareDC(CDC*, CPrintInfo* info) {
-  if (info && info->GetMaxPage() == 0xFFFF && info->m_nCurPage > 1)
+  // A view that doesn't say how many pages it has is taken to have one. PageWalk never goes
+  // downwards for such a view, so page 1 is not missed by stopping at a higher one first.
+  if (info && !PageCountKnown(info) && info->m_nCurPage > 1)
     info->m_bContinuePrinting = FALSE;
 }
 
@@ -122,6 +185,13 @@
   dc.SetPrintSource(m_hWnd);
   OnBeginPrinting(&dc, &info);
   if (!guard.IsAlive()) return;
+  const PageWalk pages(&info);
+  if (pages.HasNothingInRange()) {
+    // The chosen range lies wholly outside the document. Leaving before StartDoc keeps an empty
+    // document from the print service; OnBeginPrinting has run, so its counterpart runs too.
+    OnEndPrinting(&dc, &info);
+    return;
+  }
   // The document is named after the application, cut to the 31 bytes a spooler name holds.
   CString title = LoadResText(0xE000);
   if (title.IsEmpty()) GetWindowText(title);
@@ -132,11 +202,12 @@
     OnEndPrinting(&dc, &info);
     return;
   }
-  const UINT last = info.GetToPage();
   // The counter lives in info, where OnPrepareDC and OnPrint read it. For a range of 3 to 5 the
   // first page prepared is 3, so a hook that needs the earlier pages has to work them out itself.
-  for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last && info.m_bContinuePrinting;
-       ++info.m_nCurPage) {
+  // For a range of 5 to 3 the numbers fall, so a hook can't rely on the page before having been
+  // printed just now either.
+  for (info.m_nCurPage = pages.First(); pages.Covers(info.m_nCurPage) && info.m_bContinuePrinting;
+       info.m_nCurPage = pages.Next(info.m_nCurPage)) {
     OnPrepareDC(&dc, &info);
     if (!guard.IsAlive()) {
       dc.AbortDoc();
@@ -157,7 +228,9 @@
     }
     dc.EndPage();
   }
-  // Runs before EndDoc, while the hook still has an open document on the DC.
+  // Runs before EndDoc, while the hook still has an open document on the DC. After a full run
+  // m_nCurPage is one past the last page printed: one above it, or one below it when the pages
+  // were printed downwards.
   OnEndPrinting(&dc, &info);
   dc.EndDoc();
 }
